The gateway chain tests repeat themselves in ways that hide what they check. The translate table is one run of escaped XML in which the four rows are hard to tell apart. The steps that run a client to its end and require status 0 are written twice. Text searches are spelled out by hand, and two searches of the simulator's output show none of that output when they fail. Please make the table readable row by row and remove the repetition. Failed searches should show what was sought and where, and a failing client should be named. Keep the table's bytes and the strictness of the checks unchanged.

The table that Start writes to var.xml is the basis for what these tests expect, yet it is the hardest part to read. It is one string literal spread over seven source lines, every quote is escaped, and the line breaks fall in the middle of rows. To find row 4, which the comment above it says is shadowed by row 1, I have to count the places where `<row` starts.

The second problem is the client runs. Pymodbus starts a Program, takes WaitFor(""), expects Wait() to be 0 with the output attached, and returns the text. The mbpoll part of ReadsShowTheValuePatternOrTheValueFile does the same three steps under other variable names. Both mean "run this to its end, require success, give me what it said", so that sequence belongs in one function.

The third problem is the searches. Most of them have the form EXPECT_NE(said.find(...), std::string::npos) << said, which takes four lines for one phrase. The `<< said` has to be remembered each time, and two searches of the simulator's output lack it: the ASSERT_NE on "Ctrl-C" in Start, and the check for "plays dead: silence" at the end of the silent-device test.

That omission matters because std::string::npos tells the reader nothing. Suppose the simulator prints only "abc" and ends. The search for "Ctrl-C" gives npos, and ASSERT_NE reports that two equal huge numbers should have differed. The one useful fact, the "abc", is lost. With a check that carries its own message, the same run reports no "Ctrl-C" in: followed by abc on the next line.

For the searches I write Says, which returns a ::testing::AssertionResult, and I call it inside EXPECT_TRUE or ASSERT_TRUE. The obvious alternative is a void helper that contains the EXPECT_NE itself. I reject it because googletest would then report the helper's line for every failure, and five different phrases are sought in one test. With an AssertionResult the reported line stays at the call.

The AssertionResult also leaves the choice of severity to the caller. In Start the simulator check has to stay fatal, because the gateway must not be started against a simulator that never came up. ASSERT_TRUE(Says(...)) still returns from Start at that point, and the test's ASSERT_NO_FATAL_FAILURE still sees it. The log and counter checks remain EXPECTs, so one missing phrase does not hide the others.

SaysPattern is the counterpart for regular expressions and uses std::regex_search, as the two present calls do. The patterns stay the same. The mbpoll one becomes a single raw literal, and the one for device 2 is split at a different point, but the concatenated text is identical. I keep the two functions separate, because a plain phrase such as "registers at 0 count 1 -> no answer" should not need thought about which characters are special in a regular expression.

OutputOf holds the client run. It copies the text into its own std::string before the Program goes out of scope, so the returned value does not depend on an object that is gone. The order stays as it is now: take the output first, then wait, then compare the status with 0. The expectation remains non-fatal, so the comparison of the text still runs after a bad exit and its message is still available.

One consequence is that a bad mbpoll status is now reported at the line inside OutputOf instead of in the test. For Pymodbus nothing changes in that respect, since its expectation already sits in a helper. To make up for it, the message begins with args[0], so it says /usr/bin/mbpoll or /usr/bin/python3 before the output. Googletest names the running test anyway, so the failure stays easy to place.

For the table I add a small struct, TableRow, and a function TableXml that writes the document around a list of rows. Designated initializers keep the numbers labelled at the place of use. The rest of the program already relies on C++20, for instance in the defaulted comparison of TMyRec, so the syntax is available. I give every member in every row, including the empty mnemonics, so that no compiler warns about a missing initializer.

The program has WriteTranslateTable, which could produce the file from TMyRec values. I prefer not to use it here. These tests start the command-line program as a separate process and hand it a project folder, and a table written by the program's own writer would let a mistake shared by writer and reader go unnoticed. Spelling the element and attribute names in the test keeps the input independent, and now each attribute name is spelled once.

The bytes must not change, so I compare a row by hand. The present second row reads `<row DATA_TYPE="1" TCP_ADDRESS="0" RTU_ADD_DEV="2" RTU_ADDRESS="0" N_POINT="16" MNEMONIC=""/>`. From .type = 1, .tcp = 0, .device = 2, .rtu = 0, .points = 16 and an empty .mnemonic, TableXml writes those same characters, with no space between rows. The fourth row gives DATA_TYPE 3, TCP_ADDRESS 2, RTU_ADD_DEV 3, RTU_ADDRESS 0 and N_POINT 2, again as now, so the warning about TCP addresses 2 to 3 is still expected.

TableXml does not escape the mnemonic. The values used are "pump", "flow" and the empty string, none of which needs escaping, and an escaping routine for a fixture with four fixed rows would be code that nothing exercises. The numbers go through a std::ostringstream as plain int values, so none of them can be taken for a character, which would happen if the members were uint8_t.

No new test is needed, because the existing cases exercise each helper in its passing form. What has to hold is that every phrase, pattern and expected status stays as strict as before. In particular I keep "Ctrl-C" as the phrase that Start requires from the simulator, although it waits for the longer "Ctrl-C stops it.", because tightening that condition is a different decision from tidying it. The failing form of Says is short enough to verify by reading: it returns success only when find gives something other than npos, and otherwise it puts both texts in the message.

@@ -115,6 +115,50 @@
 
 const std::string kCli = std::string(FABRICOR_APP_DIR) + "/fabricor-cli";
 
+// All a program says from its start to its end, which must come with status 0.
+std::string OutputOf(const std::vector<std::string>& args) {
+    Program program(args);
+    std::string said = program.WaitFor("");
+    EXPECT_EQ(program.Wait(), 0) << args[0] << ":\n" << said;
+    return said;
+}
+
+// Whether `said` holds `text`; a failure shows both.
+::testing::AssertionResult Says(const std::string& said, const std::string& text) {
+    if (said.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << said;
+}
+
+// The same for a regular expression, matched anywhere in `said`.
+::testing::AssertionResult SaysPattern(const std::string& said, const std::string& pattern) {
+    if (std::regex_search(said, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match of " << pattern << " in:\n" << said;
+}
+
+// One row of the translate table.
+struct TableRow {
+    int type; // 1 coils, 3 holding registers, 4 input registers
+    int tcp;  // the first TCP address
+    int device;
+    int rtu; // the first RTU address
+    int points;
+    const char* mnemonic; // written as it is, without escaping
+};
+
+// The text of var.xml with these rows.
+std::string TableXml(const std::vector<TableRow>& rows) {
+    std::ostringstream xml;
+    xml << "<TCP_TO_RTU>";
+    for (const auto& row : rows)
+        xml << "<row DATA_TYPE=\"" << row.type << "\" TCP_ADDRESS=\"" << row.tcp
+            << "\" RTU_ADD_DEV=\"" << row.device << "\" RTU_ADDRESS=\"" << row.rtu
+            << "\" N_POINT=\"" << row.points << "\" MNEMONIC=\"" << row.mnemonic << "\"/>";
+    xml << "</TCP_TO_RTU>";
+    return xml.str();
+}
+
 // Device 2: holding registers 3 to 6 at TCP 1, coils 0 to 15 at TCP 0; device 7: input
 // registers 0 to 9 at TCP 100; a last row that the first one shadows.
 class ChainTest : public ::testing::Test {
@@ -129,21 +173,20 @@
                       mode + "</MODE><STOP_BIT>0</STOP_BIT></General_Parameter>");
         // Row 4 maps TCP holding registers 2 and 3, which lie inside row 1's 1 to 4, so row 1
         // shadows it and the gateway warns.
-        WriteFile(dir / "var.xml",
-                  "<TCP_TO_RTU><row DATA_TYPE=\"3\" TCP_ADDRESS=\"1\" RTU_ADD_DEV=\"2\" "
-                  "RTU_ADDRESS=\"3\" N_POINT=\"4\" MNEMONIC=\"pump\"/><row DATA_TYPE=\"1\" "
-                  "TCP_ADDRESS=\"0\" RTU_ADD_DEV=\"2\" RTU_ADDRESS=\"0\" N_POINT=\"16\" "
-                  "MNEMONIC=\"\"/><row DATA_TYPE=\"4\" TCP_ADDRESS=\"100\" RTU_ADD_DEV=\"7\" "
-                  "RTU_ADDRESS=\"0\" N_POINT=\"10\" MNEMONIC=\"flow\"/><row DATA_TYPE=\"3\" "
-                  "TCP_ADDRESS=\"2\" RTU_ADD_DEV=\"3\" RTU_ADDRESS=\"0\" N_POINT=\"2\" "
-                  "MNEMONIC=\"\"/></TCP_TO_RTU>");
+        const std::vector<TableRow> rows = {
+            {.type = 3, .tcp = 1, .device = 2, .rtu = 3, .points = 4, .mnemonic = "pump"},
+            {.type = 1, .tcp = 0, .device = 2, .rtu = 0, .points = 16, .mnemonic = ""},
+            {.type = 4, .tcp = 100, .device = 7, .rtu = 0, .points = 10, .mnemonic = "flow"},
+            {.type = 3, .tcp = 2, .device = 3, .rtu = 0, .points = 2, .mnemonic = ""},
+        };
+        WriteFile(dir / "var.xml", TableXml(rows));
         ASSERT_TRUE(line.ready());
         // The simulator starts first and is waited for, so the slave end is already served before
         // the gateway sends anything.
         simulateOptions.insert(simulateOptions.begin(),
                                {kCli, "simulate", dir.str(), "--serial", line.slave()});
         simulate.emplace(simulateOptions);
-        ASSERT_NE(simulate->WaitFor("Ctrl-C stops it.").find("Ctrl-C"), std::string::npos);
+        ASSERT_TRUE(Says(simulate->WaitFor("Ctrl-C stops it."), "Ctrl-C"));
         // Port 0 lets the system pick a free port, and only the gateway's announcement tells which
         // one.
         gatewayOptions.insert(gatewayOptions.begin(), {kCli, "gateway", dir.str(), "--serial",
@@ -156,10 +199,7 @@
     }
     std::string Pymodbus(std::vector<std::string> ops) {
         ops.insert(ops.begin(), {"/usr/bin/python3", "-c", kPymodbus, port});
-        Program client(ops);
-        std::string said = client.WaitFor("");
-        EXPECT_EQ(client.Wait(), 0) << said;
-        return said;
+        return OutputOf(ops);
     }
 
     TempDir dir;
@@ -175,13 +215,10 @@
     ASSERT_NO_FATAL_FAILURE(Start("1", {"--values", (dir / "values.csv").string()}));
     // The four registers labelled [2] to [5] come from RTU addresses 3 to 6 of device 2 through
     // row 1. Only the third, RTU 4, shows the file's 777.
-    Program mbpoll({"/usr/bin/mbpoll", "-m", "tcp", "-p", port, "-r", "2", "-c", "4", "-t", "4",
-                    "-1", "127.0.0.1"});
-    const std::string said = mbpoll.WaitFor("");
-    EXPECT_EQ(mbpoll.Wait(), 0) << said;
-    EXPECT_TRUE(std::regex_search(said, std::regex(R"(\[2\]:\s+2003\s+\[3\]:\s+777\s+\[4\]:\s+)"
-                                                   R"(2005\s+\[5\]:\s+2006)")))
-        << said;
+    const std::string said = OutputOf({"/usr/bin/mbpoll", "-m", "tcp", "-p", port, "-r", "2",
+                                       "-c", "4", "-t", "4", "-1", "127.0.0.1"});
+    EXPECT_TRUE(SaysPattern(
+        said, R"(\[2\]:\s+2003\s+\[3\]:\s+777\s+\[4\]:\s+2005\s+\[5\]:\s+2006)"));
     // TCP input registers 100 and 101 are device 7's RTU 0 and 1. The first eight coils alternate
     // off and on.
     EXPECT_EQ(Pymodbus({"ir:1:100:2", "co:1:0:8"}), "37000 37001\n0 1 0 1 0 1 0 1\n");
@@ -213,26 +250,19 @@
     // holds the shadowing warning printed at start.
     gateway->Signal(SIGUSR1);
     const std::string& said = gateway->WaitFor("by RTU device:\n  device 2:");
-    EXPECT_NE(said.find("warning: row 4: Holding Register TCP addresses 2 to 3 all lie within "
-                        "row 1's"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("  row 3 flow (Input Register TCP 100 to 109 -> RTU 7 address 0): "
-                        "requests 1, answers 0, exceptions 0, time-outs 1, last answer none\n"),
-              std::string::npos)
-        << said;
-    EXPECT_TRUE(std::regex_search(said, std::regex("device 2: requests 1, answers 1, exceptions "
-                                                   "0, time-outs 0, last answer "
-                                                   R"(\d\d:\d\d:\d\d\.\d\d\d)")))
-        << said;
+    EXPECT_TRUE(Says(said, "warning: row 4: Holding Register TCP addresses 2 to 3 all lie within "
+                           "row 1's"));
+    EXPECT_TRUE(Says(said, "  row 3 flow (Input Register TCP 100 to 109 -> RTU 7 address 0): "
+                           "requests 1, answers 0, exceptions 0, time-outs 1, last answer none\n"));
+    EXPECT_TRUE(SaysPattern(said, "device 2: requests 1, answers 1, exceptions 0, time-outs 0, "
+                                  R"(last answer \d\d:\d\d:\d\d\.\d\d\d)"));
     // Each process must end with status 0 on SIGTERM.
     gateway->Signal(SIGTERM);
     EXPECT_EQ(gateway->Wait(), 0);
     simulate->Signal(SIGTERM);
     EXPECT_EQ(simulate->Wait(), 0);
-    EXPECT_NE(simulate->WaitFor("").find("device 7: fc 4 read input registers at 0 count 1, plays "
-                                         "dead: silence"),
-              std::string::npos);
+    EXPECT_TRUE(Says(simulate->WaitFor(""), "device 7: fc 4 read input registers at 0 count 1, "
+                                            "plays dead: silence"));
 
     std::ifstream file(log);
     std::string text, row;
@@ -247,12 +277,10 @@
         text += row.substr(std::min<size_t>(24, row.size())) + "\n";
     }
     EXPECT_GT(lines, 20u);
-    EXPECT_NE(text.find("fc 4 read input registers at 100 count 1 -> RTU 7 fc 4 read input "
-                        "registers at 0 count 1 -> no answer"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Says(text, "fc 4 read input registers at 100 count 1 -> RTU 7 fc 4 read input "
+                           "registers at 0 count 1 -> no answer"));
     // The closing summary counts the two client requests.
-    EXPECT_NE(text.find("Stopped.\nrequests: 2\n"), std::string::npos) << text;
+    EXPECT_TRUE(Says(text, "Stopped.\nrequests: 2\n"));
 }
 
 } // namespace
